Opening the ranking panel is its expensive path, because every read is a round trip to the backend. The tests check what a successful opening shows, but not what it costs. A panel that read the top 10 twice, looked up a nickname for each row or kept polling while it stays open would still pass. Please have the tests pin the cost: one read each of the top 10, the rank information and the season best per opening, no nickname read or sign-in for a signed-in player, one of each when the user id is missing, and no requests while the panel stays open.

The slow part of the ranking panel is the backend traffic of an opening, not the drawing of ten rows. The panel reads the season best, the rank information and the top 10 anew each time, and a remote backend turns each read into a round trip that the player waits for. That makes the number of requests per opening the figure worth protecting. It is also a figure that a test can state exactly, whereas a time limit would depend on the machine.

The present checks look at results. The row cases compare the number of rows, then their ranks and backgrounds. The sign-in cases compare the log lines, the user id and the name. All of these come out the same whether a node is read once or three times, because a repeated read returns the same data. A change that doubles the traffic therefore passes, and the panel only becomes slower.

Take an opening that shows ten rows, and suppose each row fetched its player's nickname from DB_Users. The list would still have ten rows with the same ranks, so `ASSERT_EQ(ranking["rows"].size(), c.ranks.size())` passes today. With the new check, `Asked(FBC().DB_Users.Path())` returns 10 where 0 is expected, and the case fails. If the top 10 were read twice instead, the rows would again be the same, while `Asked(FBC().DB_Top10.Path())` would return 2 instead of 1.

The backend's test hooks already provide what I need: `Requests()` lists every request issued so far as a verb and a target, for example "GET _Test/DB_Top10". `Asked` drops everything up to the first space and compares the rest with the wanted target. It counts an exact match or a target that continues with a slash. The slash matters, because a bare prefix comparison would also count a sibling node whose name merely begins with the same letters. It also lets one call cover the season best, which is stored per user below DB_UserScore.

The list runs from the start of the process's backend, so the start-up requests are in it as well. I could call `ClearRequests()` before each opening, but the no-network test compares the driver's request count from before `Open` with the count after it. That count probably comes from the same list, so clearing inside `Open` would break the comparison. Instead `Open` stores the length of the list just before it clicks the ranking button, and `Asked` starts counting there. No test has to remember a reset, and the list itself is left alone.

I prefer separate counts per node to one total. A total of 3 could hide one missing read behind one duplicate, and a failure would not say which node is at fault. With separate counts the failing line names the node. `Asked` ignores the verb on purpose: the panel is only meant to read, so a write to one of these nodes during an opening should push the count up too.

The row cases get two of these checks, since they are the place where the number of entries varies. The list must arrive in one read however long it is, and no row may lead to a read under DB_Users. The player in those cases is signed in, so the nickname is not needed from the backend at all.

The opening without a user id is legitimately more expensive. It needs one sign-in, whose target is "auth/signUp", and one nickname read, and then the top 10 as usual. The counts there are 1, 1 and 1 in every case, including the ones with no stored nickname or a blank one. An empty answer is still an answer, so it must not cause a second request.

The new test covers the plain opening of a signed-in player and does it twice in one run. The second pass matters because leftovers of the first opening, such as a sequence still running, would show up there as extra reads. It would also expose a panel that skipped its reads the second time, because the expected count is exactly 1 and not at most 1. After each opening the test runs 60 more frames, one second at the driver's frame rate, and expects the length of the request list to stay the same. That check uses the whole list and not `Asked`, so a poll of any node is caught.

One assumption remains: the game running behind the panel must make no requests of its own during that second. The no-network test already relies on a quiet game over a whole opening, so this is probably safe. The new helpers only read the hooks, and the existing checks keep their present expectations. `Hooks()` returns a null pointer for a REST backend, but these tests already use failure and offline commands that belong to the local one, so the dereference is sound here.

@@ -95,6 +95,8 @@
     }
     /// Presses the ranking button and runs until the content shows (or 120 frames); the state.
     json Open() {
+        // Asked counts from here, so the start-up and earlier openings are left out.
+        requestsBefore = Hooks().Requests().size();
         Send({{"op", "click"}, {"name", "Click_OpenRanking"}});
         // The popup becomes active when the content is shown. Where it never does, as with a
         // failed sign-in or no network, the loop runs its full 120 frames and the state is
@@ -129,7 +131,23 @@
         return false;
     }
 
+    /// The local backend's test hooks; they list every request as "VERB target".
+    static mb::firebase::TestHooks& Hooks() { return *mb::Services::Get().backend->Hooks(); }
+    /// How many requests since the last Open asked for `target` or for a node below it, whatever
+    /// their verb.
+    int Asked(const std::string& target) const {
+        const std::vector<std::string> requests = Hooks().Requests();
+        int count = 0;
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::string asked = requests[i].substr(requests[i].find(' ') + 1);
+            // The slash keeps a sibling whose name only begins alike out of the count.
+            if (asked == target || asked.rfind(target + "/", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     std::string uid;
+    size_t requestsBefore = 0;   // the length of the request list when Open began
     json last;
     std::vector<std::string> logs;
 };
@@ -200,6 +218,9 @@
         EXPECT_TRUE(state["errorPopup"].is_null());
         // Hidden rows are not part of the state, so the count proves that the unused ones are off.
         ASSERT_EQ(ranking["rows"].size(), c.ranks.size());
+        // One read brings the whole list, however long it is, and no row looks up its player.
+        EXPECT_EQ(Asked(FBC().DB_Top10.Path()), 1);
+        EXPECT_EQ(Asked(FBC().DB_Users.Path()), 0);
         for (size_t i = 0; i < c.ranks.size(); ++i) {
             const json& row = ranking["rows"][i];
             EXPECT_EQ(row["rank"], c.ranks[i]) << "row " << i;
@@ -267,6 +288,10 @@
         EXPECT_TRUE(Logged("익명 로그인이 성공했습니다."));
         EXPECT_TRUE(Logged("사용자 ID: " + uid));
         EXPECT_EQ(FBC().userID, uid) << "the same kept account";
+        // A missing or blank nickname is an answer too and is not asked for again.
+        EXPECT_EQ(Asked("auth/signUp"), 1);
+        EXPECT_EQ(Asked(FBC().DB_Users.Path()), 1);
+        EXPECT_EQ(Asked(FBC().DB_Top10.Path()), 1);
         EXPECT_EQ(FBC().userName, c.userName);
         EXPECT_FALSE(ranking["loading"]);
         EXPECT_EQ(ranking["mine"], c.mine);
@@ -342,6 +367,31 @@
     }
 }
 
+// Every read is a round trip the player waits for, so the number of requests is the panel's cost.
+TEST_F(RankingPanel, AnOpeningReadsEachNodeOnceAndNothingWhileItStaysOpen) {
+    Boot();
+    SetRanking({{"a", "A", 100}, {"me", "Me", 50}}, {{"Rank10Score", 100}, {"ScoreCount", 20}}, 50);
+    // The second opening must cost the same as the first: no read left out and none doubled by
+    // something that the first one left running.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const json ranking = Open()["ranking"];
+        ASSERT_TRUE(ranking.is_object());
+        EXPECT_FALSE(ranking["loading"]);
+        EXPECT_EQ(Asked(FBC().DB_UserScore.Path()), 1);
+        EXPECT_EQ(Asked(FBC().DB_RankInfo.Path()), 1);
+        EXPECT_EQ(Asked(FBC().DB_Top10.Path()), 1);
+        EXPECT_EQ(Asked(FBC().DB_Users.Path()), 0) << "the nickname is known already";
+        EXPECT_EQ(Asked("auth/signUp"), 0) << "the player is signed in already";
+
+        // The whole list is compared here, so a poll of any node would show.
+        const size_t made = Hooks().Requests().size();
+        Frames(60);
+        EXPECT_EQ(Hooks().Requests().size(), made) << "an open panel asks for nothing more";
+        Close();
+    }
+}
+
 TEST_F(RankingPanel, WithoutANetworkNothingIsReadAndThePanelStaysClosed) {
     Boot();
     Send({{"op", "backend"}, {"offline", true}});
